When a settings file check fails, its output is hard to use. Permission checks print modes in decimal, so 0600 appears as 384. The content checks on the broken, deeply nested and oversized settings.json texts either print both texts whole, up to a megabyte each, or compare only sizes. An empty settings.json that disappears also passes for one left alone.

Failures should show permissions in octal, and for those texts the two sizes and where they first differ. A missing file should be reported as missing, and the wording itself should be tested. No existing check may become weaker.

The permission checks in these tests follow one pattern: declare a `struct stat info`, assert that `::stat` succeeds, then compare `info.st_mode & 0777` with an octal literal such as `0600u`. The comparison is right, but both sides are plain unsigned integers, and GoogleTest prints those in decimal. The source speaks octal and the failure output doesn't, so whoever reads a failed run has to convert the numbers before knowing which bits are wrong.

Take the token file check after saving "secret", and suppose the file were left at 0644. Under the present lines the output sets 420 against 384. Neither number appears in the test, and neither says at a glance that the group and others can read the file. With the mode rendered as text, the same failure sets "0644" against "0600", which is how `chmod` and the comments in these tests write it.

The content checks have the opposite problem: they print too much. In the loop over broken files, `EXPECT_EQ(ReadFileOrEmpty(SettingsPath()), c.text)` compares two strings, and GoogleTest prints both in full when they differ. For the case whose message gives 1048585 bytes, that can be about a megabyte per side. The deeply nested text is smaller, but it still consists of 60000 opening and 60000 closing brackets, which nobody can compare by eye.

The test with the 8 MB text avoids that flood by comparing only `size()` with `huge.size()`. That keeps the output short, but it gives up part of the check: a file of the same length with other bytes in it would pass. The comment on that test says that the file is kept, so the check should cover the bytes as well. A comparison that reports briefly lets me do this without bringing the flood back.

There is a second gap in the broken-files loop. `ReadFileOrEmpty`, as its name says, probably gives an empty string for a file that isn't there. For the case whose text is itself empty, a settings.json deleted by the refused save would therefore compare equal to `c.text` and pass. The point of the check is that the user's file stays in place, so a missing file has to count as a failure of its own, even when the expected text is empty.

I want two small helpers in the anonymous namespace. `ModeText` takes a path, calls `stat` and returns the permission bits as a leading zero and three octal digits. `HoldsExactly` takes a path and the expected text and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation on failure. Both are free functions, because they need nothing from the fixture and a test without that fixture can then call them too.

For the modes I could stream an octal rendering after each `EXPECT_EQ`, but the decimal values would still come first, and every check would need the same extra text. Returning a string makes the value under comparison the readable one. I build the digits by shifting by 6, 3 and 0 rather than with `snprintf`, which would want another include and a buffer size to reason about, for three digits.

For the contents, a plain `EXPECT_TRUE(actual == expected)` would end the flood, but it would then say only that the result is false. The two sizes and the offset of the first difference separate the likely causes. If the oversized file were truncated, the message would read "0 bytes instead of 1048585, first difference at offset 0". If the file had the right length and one altered byte, the sizes would agree and the offset would point at that byte.

The edge cases sit in the search for that offset. The loop has to stop at the end of the shorter text, so when one text is a prefix of the other, the offset equals the shorter length. "abcd" against an expected "abcdef" gives offset 4, and "abcd" against "abXd" gives offset 2. Equal texts return success before the search starts, so a reported offset always marks a real difference or the end of the shorter text.

A failing `stat` needs care too. Today it stops the test through `ASSERT_EQ`. `ModeText` returns "stat failed" instead, which equals no octal mode, so the `EXPECT_EQ` still fails. The test then goes on to its later checks, which is harmless because nothing after it reads a half-filled `info`. `stat` follows links, and that matters in the test with linked files: there I pass the target paths, so that the check concerns the linked files' own modes, as it does now. The loop over the two targets becomes two checks, and each names its own path expression when it fails.

Since the purpose of the helpers is what they print, their wording deserves a test. It should pin the mode "0640" after a `chmod` to 0640 and the "stat failed" text for a path with no file. For `HoldsExactly` it should pin success on equal texts, the message for a missing file when the expected text is empty, and the two offsets above. I compare through `message()`, so these failures are examined as values and don't make the test itself fail.

The expected values stay as they are: the token file and the settings.json holding a token must be 0600, and the link targets must stay 0644. The loop still adds `c.name`, and the read-only token case keeps its remark that settings.json holds the token. The content checks become stricter in two ways: the 8 MB text is compared byte for byte, and a missing file no longer passes for an empty one. Both follow from the rule these tests already state, that a refused file is left alone, so I expect them to hold with the program as it is.

@@ -64,7 +64,50 @@
   std::vector<std::string> watchMessages;
 };
 
+// The permission bits of the file at `path` as chmod is given them, such as "0600": a failed
+// comparison of the plain numbers would show them in decimal. Links are followed.
+std::string ModeText(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return "stat failed";
+  std::string text = "0";
+  for (int shift : {6, 3, 0}) text += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+  return text;
+}
+
+// Whether the file at `path` exists and holds exactly `expected`. For texts too long to print: a
+// failure gives the two sizes and the first difference instead of both texts. A missing file is
+// told apart from an empty one.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+  if (!FileExists(path)) return ::testing::AssertionFailure() << "the file is missing";
+  const std::string actual = ReadFileOrEmpty(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Ends at the shorter text's length when that text is the beginning of the other.
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << offset;
+}
+
 }  // namespace
+
+// The two helpers above exist for what a failed check prints, so their wording is checked as well.
+TEST(FileCheckText, ShowsModesInOctalAndTheFirstDifference) {
+  TempDir folder;
+  const std::string path = folder.File("checked.txt");
+  EXPECT_EQ(ModeText(path), "stat failed");
+  EXPECT_STREQ(HoldsExactly(path, "").message(), "the file is missing");
+
+  WriteFileOrDie(path, "abcd");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  EXPECT_EQ(ModeText(path), "0640");
+  EXPECT_TRUE(HoldsExactly(path, "abcd"));
+  EXPECT_STREQ(HoldsExactly(path, "abXd").message(),
+               "4 bytes instead of 4, first difference at offset 2");
+  EXPECT_STREQ(HoldsExactly(path, "abcdef").message(),
+               "4 bytes instead of 6, first difference at offset 4");
+}
 
 // A missing settings.json is no error: the load says nothing and the save writes the whole default
 // document. With an empty token no token file is created, and no temporary file stays behind.
@@ -122,7 +165,7 @@
     // The save must refuse as long as the last load found the file broken, or the user's
     // half-finished edit would be overwritten with the model.
     EXPECT_FALSE(SaveSettings()) << c.name;
-    EXPECT_EQ(ReadFileOrEmpty(SettingsPath()), c.text) << c.name;
+    EXPECT_TRUE(HoldsExactly(SettingsPath(), c.text)) << c.name;
   }
 }
 
@@ -293,7 +336,7 @@
   const std::string deep = "{\"a\": " + std::string(60000, '[') + std::string(60000, ']') + "}";
   EditOutside(deep);
   EXPECT_FALSE(SaveSettings());
-  EXPECT_EQ(ReadFileOrEmpty(SettingsPath()), deep);
+  EXPECT_TRUE(HoldsExactly(SettingsPath(), deep));
   EXPECT_TRUE(WatchTwice());
   EXPECT_EQ(watchMessages, std::vector<std::string>{"settings.json: nested deeper than 64 levels" + kFix});
 }
@@ -309,7 +352,7 @@
   EXPECT_TRUE(WatchTwice());
   EXPECT_EQ(watchMessages,
             std::vector<std::string>{"settings.json: larger than 1 MB (8388617 bytes)" + kFix});
-  EXPECT_EQ(ReadFileOrEmpty(SettingsPath()).size(), huge.size());
+  EXPECT_TRUE(HoldsExactly(SettingsPath(), huge));
 }
 
 // Unusable members don't make the file broken: the load goes on and names their dotted paths,
@@ -324,11 +367,8 @@
   SetTokenLocked("secret");
   ASSERT_TRUE(SaveSettings());
   EXPECT_EQ(ReadFileOrEmpty(TokenPath()), "secret\r\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(TokenPath().c_str(), &info), 0);
-  // The mask drops the file type bits and leaves the permissions; 0600 is read and write for the
-  // owner alone.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // Read and write for the owner alone.
+  EXPECT_EQ(ModeText(TokenPath()), "0600");
   EXPECT_FALSE(SettingsOnDisk().contains("token"));
 
   // Clearing the token keeps the file and leaves only the line break in it, rather than deleting
@@ -347,11 +387,8 @@
   ASSERT_EQ(::chmod(SettingsPath().c_str(), 0664), 0);
   Load();
   EXPECT_EQ(Token(), "abc");
-  struct stat info {};
-  ASSERT_EQ(::stat(TokenPath().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(SettingsPath().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeText(TokenPath()), "0600");
+  EXPECT_EQ(ModeText(SettingsPath()), "0600");
 }
 
 // The load takes the token from settings.json when there is no token file. The following save
@@ -404,9 +441,7 @@
   ASSERT_TRUE(SaveSettings());
   EXPECT_EQ(ReadFileOrEmpty(TokenPath()), "\r\n");
   EXPECT_EQ(SettingsOnDisk()["token"], "tok");
-  struct stat info {};
-  ASSERT_EQ(::stat(SettingsPath().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u) << "settings.json holds the token";
+  EXPECT_EQ(ModeText(SettingsPath()), "0600") << "settings.json holds the token";
   EXPECT_EQ(TakeSettingsNotices(),
             std::vector<std::string>{"varnoke-token.txt could not be written - the token is "
                                      "kept in settings.json until it can be."});
@@ -480,12 +515,9 @@
   SetTokenLocked("new");
   autoMode_time = 30;
   EXPECT_FALSE(SaveSettings());
-  for (const std::string& target : {settingsTarget, tokenTarget}) {
-    struct stat info {};
-    // stat follows links, so calling it on the target path checks the linked file's own mode.
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u) << target;
-  }
+  // Asked for on the target paths, so these are the linked files' own modes.
+  EXPECT_EQ(ModeText(settingsTarget), "0644");
+  EXPECT_EQ(ModeText(tokenTarget), "0644");
   EXPECT_EQ(ReadFileOrEmpty(settingsTarget), R"({"token": "from-settings", "autoMode_time": 20})");
   EXPECT_EQ(ReadFileOrEmpty(tokenTarget), "abc\r\n");
   // Replacing a link with a regular file would leave the target intact too, so the links
